Dragging in the arena moves things the user did not press. If a shape or teleporter is still selected when a robot is pressed, it jumps to the pointer along with the robot. A shape also follows a pressed teleporter. While the wall tool is tracing, dragging from a robot moves whichever robot has the focus.

A drag should move just the object pressed, and no object during tracing. Pressing a robot or teleporter should end any shape selection and disable "Delete Shape". Dragged shapes and teleporters should also leave the obstacle grid and the teleporter's mouth up to date.

Form_MouseDown looks for a robot, then a teleporter, then an obstacle, but it only stores the results of the searches it actually makes. When RobotAtPoint finds a robot, neither SelectedTeleporter nor SelectedShape is written, so both keep the value of an earlier press. When a teleporter is found, SelectedShape is left alone in the same way. Only a press that finds no robot and no teleporter overwrites both selections.

Form_MouseMove then treats the three kinds of object as independent. It has three separate conditions, one each for the focused robot, the selected shape and the selected teleporter, and nothing makes them exclusive. A stale selection therefore passes its own test, and its object moves together with the one that was really pressed.

Here is an example. A shape 100 wide and 100 high is selected, and the user then presses a robot at (3000, 3000) and moves to (3200, 3000) with the left button held. Today the robot goes to (3200, 3000), and the shape's corner is set to (3150, 2950), wherever the shape was before. With the new code the press sets SelectedShape to 0, the move changes only the robot, and the shape stays where it is.

The wall tool causes a related error. While it traces, a press adds a point and does not call FocusOn, yet DraggingRob still becomes true when a robot lies under the pointer. The move writes to RobotTable[FocusedRobot], which need not be that robot. If robot 2 has the focus and the user presses robot 5 while tracing, a move to (6000, 5000) puts robot 2 there and sets its velocity to zero.

For the selections, I want each press to leave at most one object selected. The alternative is to keep the old selections and merely suppress the drag while DraggingRob is set. That does not cover a double click: its second press arrives as a double click after a release, by which time DraggingRob has probably been cleared, so a stale shape could still jump if the pointer moves before the second release. Dropping the selection at the first press removes the cause.

This has a consequence that users will notice. After pressing a robot or a teleporter, a shape selected earlier can no longer be deleted through "Delete Shape", because the item is disabled together with the selection. I think that is right: a press on empty space already does the same, and the menu should not act on something the user has moved on from. The item is told only when a shape was actually selected, so a press on a robot with no shape selected makes no extra call to the host.

I put the selection rules into small helpers in the anonymous namespace. Choosing a teleporter drops the shape, and choosing a shape clears the teleporter. A press on a robot uses the teleporter helper with 0, which leaves neither selected. A press on a shape or on empty space still calls EnableDeleteShapeMenu with whether a shape was found, as it does now.

Form_Click needs the same rules. It searches again at MouseX and MouseY, and the world may have moved since the press, so it can find a teleporter where the press found a shape. At present it would then leave both selected. Through the helpers, the click replaces the selection when it finds a teleporter or a shape, and it still leaves the selection alone when it finds neither.

Form_DblClick has a smaller version of the same problem. It finds teleporter c and then calls EditTeleporter, which the host describes as editing the selected teleporter, without making sure that c is the selected one. If teleporters have drifted between the click and the double click, the dialog could open for a different one. Selecting c just before the call makes the two agree.

For the move, I replace the three conditions with one function that deals with a single object. If DraggingRob is set, it considers only the focused robot; otherwise it tries the selected teleporter and then the selected shape, the order in which a press searches. It keeps the checks against TeleporterCount and ObstacleCount, since a selection is only a number and may outlast its object. It reports whether anything moved, so the redraw while paused happens once per move and only when needed.

The tracing check belongs in Form_MouseMove, next to the left-button test. Making DraggingRob false during tracing would contradict its declared meaning, that the last press was on a robot, and it would not stop a shape under the pointer from being dragged. Asking the host on each left-button move covers robots, teleporters and shapes together. The answer is that of the moment, so it holds for as long as the tool is tracing. Panning is decided separately, and I leave its condition as it is.

The dragged objects also need to be left in a consistent state. The obstacle module keeps a grid and expects code that writes ObstacleTable directly, dragging with the mouse included, to call ObstaclesChanged. The present shape drag does not, so a query made before the cycle counter or the obstacle count changes can still search around the old position. The call goes right after the new corner is stored.

A teleporter has a similar derived value. TeleportPoint is documented as Pos.X plus half the width and Pos.Y plus 0.3 of the height, but the drag writes only Pos. Take a teleporter 400 by 400 at (1000, 1000), whose mouth is at (1200, 1120). Dragged to a pointer at (5000, 5000), its corner becomes (4800, 4800) while the mouth stays at (1200, 1120). The new code puts the mouth at (5000, 4920) at once. The teleporter's own motion step probably recomputes it later, but a paused arena or an earlier check should not have to wait for that.

Tests should pin down a robot press with a shape and with a teleporter already selected, and a teleporter press with a shape selected, checking that only the pressed object moves and that the selections are cleared. A host that reports tracing should see no object move under a held left button. A further check should compare TeleportPoint with the dragged position. The centring on the pointer and the clearing of the robot's velocity are unchanged, so existing expectations about where a single dragged object ends up should still hold.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse events in arena coordinates into changes of focus, selection, view and object
  * positions. A press looks for a robot first, then a teleporter, then an obstacle, and records
- * what it found. Moves with the left button then drag that object or pan the view, and the release
- * ends the drag, pan or zoom. Clicks carry no coordinates of their own: they use MouseX and
- * MouseY, the last position seen with no button held.
+ * what it found; a teleporter or shape selected earlier is let go, so that one object at most is
+ * held. Moves with the left button then drag that object or pan the view, and the release ends the
+ * drag, pan or zoom. While the wall tool is tracing no object is dragged. Clicks carry no
+ * coordinates of their own: they use MouseX and MouseY, the last position seen with no button held.
  */
 #include "app/ArenaMouse.h"
 
@@ -54,6 +55,77 @@
 // change made with the mouse would stay unseen.
 void RedrawWhilePaused() {
   if (!Active) Host::Get().Redraw();
+}
+
+// Lets go of the selected shape. The menu hears of it only when there was one.
+void DropShape() {
+  if (SelectedShape == 0) return;
+  SelectedShape = 0;
+  Host::Get().EnableDeleteShapeMenu(false);
+}
+
+// Selects a teleporter in place of any shape; 0 leaves neither selected.
+void SelectTeleporter(std::int16_t teleporter) {
+  SelectedTeleporter = teleporter;
+  DropShape();
+}
+
+// Selects a shape in place of any teleporter; 0 leaves neither selected.
+void SelectShape(std::int16_t shape) {
+  SelectedTeleporter = 0;
+  SelectedShape = shape;
+  Host::Get().EnableDeleteShapeMenu(shape != 0);
+}
+
+// The left or top edge that centres an object on the pointer: one 100 wide with the pointer at 500
+// gets its left edge at 450.
+float CentredEdge(float pointer, float size) {
+  return static_cast<float>(double{pointer} - size / 2.0);
+}
+
+void DragRobot(RobotRecord& rob, float x, float y) {
+  rob.Pos.X = x;
+  rob.Pos.Y = y;
+  // The speed is cleared so that the robot does not carry on with its old motion from the new
+  // place.
+  rob.Vel.X = 0;
+  rob.Vel.Y = 0;
+}
+
+void DragTeleporter(TeleporterRecord& t, float x, float y) {
+  t.Pos.X = CentredEdge(x, t.Width);
+  t.Pos.Y = CentredEdge(y, t.Height);
+  // The mouth goes along at once, or robots would still enter at the old place.
+  t.TeleportPoint.X = static_cast<float>(t.Pos.X + 0.5 * t.Width);
+  t.TeleportPoint.Y = static_cast<float>(t.Pos.Y + 0.3 * t.Height);
+}
+
+void DragShape(ObstacleRecord& o, float x, float y) {
+  o.Pos.X = CentredEdge(x, o.Width);
+  o.Pos.Y = CentredEdge(y, o.Height);
+  // The obstacle grid does not see a direct write to the table.
+  Obstacles::ObstaclesChanged();
+}
+
+// Moves the one object that is held to the pointer, in the order in which a press looks for it;
+// false when there is none to move.
+bool DragHeldObject(float x, float y) {
+  if (DraggingRob) {
+    if (!Live(FocusedRobot)) return false;
+    DragRobot(RobotTable[FocusedRobot], x, y);
+    return true;
+  }
+  // Checked against the counts because a selection is only a number and may outlast the object it
+  // named.
+  if (SelectedTeleporter > 0 && SelectedTeleporter <= TeleporterCount) {
+    DragTeleporter(TeleporterTable[SelectedTeleporter], x, y);
+    return true;
+  }
+  if (SelectedShape > 0 && SelectedShape <= ObstacleCount) {
+    DragShape(ObstacleTable[SelectedShape], x, y);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,10 +184,14 @@
   // Set on each press, so that a later move drags the focused robot only when this press landed on
   // one.
   DraggingRob = a != 0;
-  if (a == 0) SelectedTeleporter = Teleport::TeleporterAt(x, y);
-  if (a == 0 && SelectedTeleporter == 0) {
-    SelectedShape = Obstacles::ObstacleAt(x, y);
-    host.EnableDeleteShapeMenu(SelectedShape != 0);
+  // What an earlier press selected is replaced in every case; left selected, it would be dragged
+  // along with the object under this press.
+  if (a != 0) {
+    SelectTeleporter(0);
+  } else if (const std::int16_t t = Teleport::TeleporterAt(x, y); t != 0) {
+    SelectTeleporter(t);
+  } else {
+    SelectShape(Obstacles::ObstacleAt(x, y));
   }
 
   if (button == RightButton) {
@@ -126,7 +202,8 @@
     }
   }
 
-  // While the wall tool is tracing, a press adds a point to the wall and leaves the focus alone.
+  // While the wall tool is tracing, a press adds a point to the wall and leaves the focus alone. The
+  // focused robot need not be the one pressed then, so Form_MouseMove drags nothing while tracing.
   const bool tracing = host.WallToolTracing();
   if (!tracing && a > 0) FocusOn(a);
   else if (tracing) host.WallToolPoint(x, y);
@@ -185,32 +262,8 @@
     host.Redraw();
   }
 
-  if (left && Live(FocusedRobot) && DraggingRob) {
-    RobotRecord& rob = RobotTable[FocusedRobot];
-    rob.Pos.X = x;
-    rob.Pos.Y = y;
-    // The speed is cleared so that the robot does not carry on with its old motion from the new
-    // place.
-    rob.Vel.X = 0;
-    rob.Vel.Y = 0;
-    RedrawWhilePaused();
-  }
-  // Checked against the count because the selection is only a number and may outlast the shape it
-  // named.
-  if (left && SelectedShape > 0 && SelectedShape <= ObstacleCount) {
-    ObstacleRecord& o = ObstacleTable[SelectedShape];
-    // Centres the shape on the pointer: one 100 wide with the pointer at 500 gets its left edge at
-    // 450.
-    o.Pos.X = static_cast<float>(double{x} - o.Width / 2.0);
-    o.Pos.Y = static_cast<float>(double{y} - o.Height / 2.0);
-    RedrawWhilePaused();
-  }
-  if (left && SelectedTeleporter > 0 && SelectedTeleporter <= TeleporterCount) {
-    TeleporterRecord& t = TeleporterTable[SelectedTeleporter];
-    t.Pos.X = static_cast<float>(double{x} - t.Width / 2.0);
-    t.Pos.Y = static_cast<float>(double{y} - t.Height / 2.0);
-    RedrawWhilePaused();
-  }
+  // A press made while tracing was meant for the wall, not for the object under it.
+  if (left && !host.WallToolTracing() && DragHeldObject(x, y)) RedrawWhilePaused();
 }
 
 // Ends the drag modes but leaves focus and selections as they are, since a click may follow the
@@ -230,14 +283,13 @@
   std::int16_t b = 0;
   if (a == 0) {
     b = Teleport::TeleporterAt(x, y);
-    if (b != 0) SelectedTeleporter = b;
+    // The world may have moved since the press, so the click can find another object; that one then
+    // replaces the selection instead of joining it.
+    if (b != 0) SelectTeleporter(b);
   }
   if (a == 0 && b == 0) {
     b = Obstacles::ObstacleAt(x, y);
-    if (b != 0) {
-      SelectedShape = b;
-      host.EnableDeleteShapeMenu(true);
-    }
+    if (b != 0) SelectShape(b);
   }
   // The focus goes only when the click hit nothing at all and no wall is being traced.
   if (!host.WallToolTracing() && a == 0 && b == 0) DropFocus();
@@ -258,6 +310,8 @@
     RobotTable[a].GeneCount = DNAManipulations::CountGeneBodies(RobotTable[a].Dna);
     host.ShowDataWindow(a);
   } else if (c > 0) {
+    // The dialog edits the selected teleporter, which must be the one found here.
+    SelectTeleporter(c);
     host.EditTeleporter();
   } else {
     DropFocus();
